The store benchmarks manage ownership by hand. Each configuration query is a bare `delete` on the returned pointer. The benchmark for a worker in flight keeps its host and its calling thread in two separate globals, which the end of the function must release, join and reset in the right order. A later change can easily break that order, and the measured loop is hard to pick out. Please tie the cleanup to object lifetime, so that setup and teardown stay together. Benchmark names, thread counts and the work measured must stay the same.

`GetStoreConfiguration` returns a raw pointer that the caller must delete. The benchmarks have no use for the result, so they write `delete store->GetStoreConfiguration()`, where the query is hidden inside the operand of a `delete`. The expression is correct, but a reader has to work out that the call is the measured work and that the `delete` is only cleanup. It occurs four times: when the cache is filled, in the calling thread, in the in-flight loop and in the round-trip loop.

The larger problem is in `BM_CachedQueryWhileWorkerInFlight`. Its state is spread over `inFlightHost` and `inFlightCaller`, and the function has two long blocks for thread index 0, one on each side of a one-line loop. The second block must release the slot, then join the caller, then drop the thread object, and only then drop the host. Nothing but the statement order records this dependency. If the join came before the release, teardown would have to wait for a call that is still held in the plug-in. If the host went first, the calling thread could still be using a destroyed store.

I want one object whose lifetime is the time during which the worker hangs. `WorkerInFlight` fills the cache, holds `kGetActiveDomainSlot`, starts the caller and waits until the plug-in call is blocked, all in its constructor. Its destructor releases the slot and joins. Members are destroyed in reverse order of declaration, so with `setup` declared first and `caller` last, the host outlives the joined thread without an explicit reset. The thread can then be a plain `std::thread` member instead of a heap object behind a `std::unique_ptr`.

`bench::ProviderControl` also becomes a member. Its constructor throws when the plug-in is not loaded, so it has to come after `setup`, whose `ActiveDirectoryStore` loads the provider on construction. I put a comment on that member because the declaration order now matters. The present code constructs a fresh temporary for each of `Hold`, `WaitUntilBlocked` and `Release`. One member replaces the three, and the destructor no longer has to construct something that may throw.

For the queries I add `QueryConfiguration` to `StoreHost`. It puts the result into a `std::unique_ptr<StoreConfiguration>` and lets it go at the end of the scope. Deleting through that base is sound because `StoreConfiguration` has a virtual destructor, and it is also the static type that the bare `delete` uses today. I leave `store` itself as a `std::unique_ptr` filled in the constructor body, since the host's files have to be written before the store is built. I also keep `reset(new ...)` instead of `std::make_unique`: the headers still use `std::auto_ptr`, so the project probably builds as C++11 or C++14, and only the latter has `std::make_unique`.

One global has to remain, because all benchmark threads share the object. With `Threads(8)`, the thread with index 0 constructs it while indexes 1 to 7 go straight to the loop and wait at its start. The pointer must therefore be dereferenced inside the loop. A reference taken before the loop would read a null pointer on any thread that gets there before the setup is done. With `Threads(1)`, the same function does the setup, the loop and the teardown on one thread.

The sequence of calls does not change. For thread index 0, today's order is query, hold, start the caller, wait, loop, release, join, destroy the thread object, destroy the host. The new order is the same, with the last two steps done by member destruction. An iteration still loads the global pointer, loads the store pointer, makes one query and deletes one result, so I expect the timings to stay comparable. `BM_CachedQueryWorkerRoundTrip` likewise still makes one query and one deletion per iteration.

No unit test fits a benchmark's own scaffolding. What should be checked is that the in-flight benchmark finishes with both 1 and 8 threads, and that it can run repeatedly in one process. The benchmark library may call the function several times while it settles on an iteration count, and `PrivateHost` allows only one instance at a time. Each call must therefore leave `workerInFlight` empty, which the final `reset()` on thread index 0 ensures.

@@ -15,6 +15,7 @@
 
 using ostrel::authentication::ActiveDirectoryProvider;
 using ostrel::authentication::ActiveDirectoryStore;
+using ostrel::authentication::StoreConfiguration;
 
 namespace {
 
@@ -27,6 +28,10 @@
         host.WriteStoreConfiguration("bench");
         bench::WriteFileDurably(kPAMFile, bench::TypicalPAMFile());
         store.reset(new ActiveDirectoryStore(60));
+    }
+    // Asks for the store configuration and drops the answer.
+    void QueryConfiguration() const {
+        std::unique_ptr<StoreConfiguration> const configuration(store->GetStoreConfiguration());
     }
     bench::PrivateHost host;
     std::unique_ptr<ActiveDirectoryStore> store;
@@ -52,35 +57,39 @@
 }
 BENCHMARK(BM_MakeActiveOnTmpfs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// For its lifetime: a store whose one configuration worker hangs in the plug-in; an earlier
+// worker filled the cache. Destruction lets the worker go and joins the thread that asked.
+struct WorkerInFlight {
+    WorkerInFlight() : setup(bench::Storage::kTmpfs) {
+        setup.QueryConfiguration();
+        control.Hold(bench::kGetActiveDomainSlot);
+        caller = std::thread([this] { setup.QueryConfiguration(); });
+        control.WaitUntilBlocked(bench::kGetActiveDomainSlot);
+    }
+    ~WorkerInFlight() {
+        control.Release(bench::kGetActiveDomainSlot);
+        caller.join();
+    }
+    StoreHost setup;
+    bench::ProviderControl control;  // after setup, whose store loads the plug-in
+    std::thread caller;
+};
+
 // The store configuration answered from the cache while the one worker of its kind hangs in
-// the plug-in; an earlier worker filled the cache. The first thread sets up; the others wait
-// at the loop's start.
-std::unique_ptr<StoreHost> inFlightHost;
-std::unique_ptr<std::thread> inFlightCaller;
+// the plug-in. The first thread sets up; the others wait at the loop's start.
+std::unique_ptr<WorkerInFlight> workerInFlight;
 
 void BM_CachedQueryWhileWorkerInFlight(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        inFlightHost.reset(new StoreHost(bench::Storage::kTmpfs));
-        ActiveDirectoryStore* store = inFlightHost->store.get();
-        delete store->GetStoreConfiguration();
-        bench::ProviderControl().Hold(bench::kGetActiveDomainSlot);
-        inFlightCaller.reset(new std::thread([store] { delete store->GetStoreConfiguration(); }));
-        bench::ProviderControl().WaitUntilBlocked(bench::kGetActiveDomainSlot);
-    }
-    for (auto _ : state) delete inFlightHost->store->GetStoreConfiguration();
-    if (state.thread_index() == 0) {
-        bench::ProviderControl().Release(bench::kGetActiveDomainSlot);
-        inFlightCaller->join();
-        inFlightCaller.reset();
-        inFlightHost.reset();
-    }
+    if (state.thread_index() == 0) workerInFlight.reset(new WorkerInFlight);
+    for (auto _ : state) workerInFlight->setup.QueryConfiguration();
+    if (state.thread_index() == 0) workerInFlight.reset();
 }
 BENCHMARK(BM_CachedQueryWhileWorkerInFlight)->Threads(1)->Threads(8)->UseRealTime();
 
 // A full worker round trip: thread started, three plug-in calls, cache filled, caller woken.
 void BM_CachedQueryWorkerRoundTrip(benchmark::State& state) {
     StoreHost setup(bench::Storage::kTmpfs);
-    for (auto _ : state) delete setup.store->GetStoreConfiguration();
+    for (auto _ : state) setup.QueryConfiguration();
 }
 BENCHMARK(BM_CachedQueryWorkerRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
